The boot script is checked by one long test that starts, starts again, crashes, restarts and stops the firmware. A fatal failure at the crash hides everything about stop, and the test goes on to kill the server pid even when no live server was found. After a restart, a missing keeper would also pass unnoticed. Start, repeated start, recovery after a crash, restart and stop should each have their own result under both shells. Processes should be known to be alive before they are killed or expected gone. A start after a stop should be covered too.

The present test, StartsKeepsRestartsAndStopsTheFirmware, is one story. It starts the firmware, starts it a second time, kills TavikServer, restarts and finally stops. Each step takes its pids from the step before, and several steps use ASSERT macros, which end the whole test. If the wait for a fresh TavikServer after the kill runs out of its 20 seconds, nothing is learned about restart or stop under that shell, although stop does not depend on recovery from a crash at all.

The second problem is more awkward. After the first start the test checks alive(keeper1) and alive(server1) with EXPECT_TRUE, which records a failure and carries on. A little later it calls ::kill(server1, SIGKILL). The pid comes from pidIn, which returns -1 when the pid file is missing or empty. On Linux, kill with -1 signals every process the caller may signal, and the end-to-end tests run as root because they need network namespaces.

Take the case where the admin port answers but TavikServer.pid is empty. Under the present lines server1 is -1, alive(-1) is false because alive rejects any pid that is not positive, and the EXPECT_TRUE fails without stopping. The second start is then tried, the kill goes out with -1, and the test machine loses far more than one server. With the new lines, the start helper asserts alive(server()), so the case ends there with a plain failure and no signal is sent.

The third weakness is in the restart step. The test reads keeper3 and compares it with keeper1 by EXPECT_NE, and later expects alive(keeper3) to be false after stop. Neither check says that keeper3 ever was a live process. Suppose keeper1 is 4100 and the restart leaves no tavik.pid. Then keeper3 is -1, which differs from 4100, and alive(-1) is false after stop, so both checks pass although there is no recorded keeper. An added EXPECT_TRUE(alive(keeper3)) fails in that situation.

I want to split the story into cases by behaviour: start, a second start, a server that dies, restart, and stop followed by another start. GoogleTest builds a new fixture for each case, so each gets its own FirmwareProcess and with it a fresh sysroot. No case inherits pid files or a boot log from another, and a failing one no longer takes unrelated ones with it.

The steps that several cases share become fixture members: startFirmware, crashServer and stopFirmware. I considered simply changing the two EXPECT_TRUE lines to ASSERT_TRUE and leaving the single test alone. That would cure the stray signal, but it would hide even more of the later steps whenever the first one goes wrong. Copying the start sequence into every case is the other option, and five copies of the same wait would soon drift apart.

An ASSERT in a helper returns only from that helper, not from the test that calls it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. Without it, a failed startFirmware would be followed by crashServer all the same. As a second line of defence, crashServer checks alive(server1) itself directly before it kills, so it is safe whatever a later author calls first.

stopFirmware reads both pids before it runs the stop verb and asserts that both are alive. That gives the later EXPECT_FALSE(alive(...)) checks their meaning, since a pid of -1 can no longer satisfy them. After the verb it keeps the full set of checks the present test has: both processes gone, the port closed, both pid files removed, status returning 3, and "TavikServer stopped" in the boot log.

Splitting must not lose the combinations that the long test happens to cover. Today restart meets a TavikServer that the keeper has already started again once, and stop meets a firmware that has been restarted. I keep both: the restart case crashes the server first and ends with stopFirmware. The price is that a broken recovery still prevents the restart case from reaching its restart. I accept that, because ending a replaced server is the harder job for restart and the one already checked today.

The crash case also gains a direct stop after the recovery. It shows that stop finds the replacement and not the dead first server, whose pid is out of date by then. This should hold with the script as it is, since restart already has to end exactly such a replacement, and I expect restart to share its stopping part with the stop verb. The case also asks for status 0 once the replacement serves, which is the same running state that gives 0 after the first start.

The genuinely new sequence is start, stop, start. Today the test finishes with the stop, so only restart shows the firmware coming back. The new case notes both pids, stops, starts again through the same helper with its full wait, and expects a different keeper and a different server. Comparing pids by EXPECT_NE relies on the kernel not handing the same number out again at once, which the present restart checks rely on as well.

The second-start case keeps its three checks: the verb returns 0, and keeper() and server() are unchanged. Equal pid files alone would not notice a second start that killed the processes and left the files in place. I therefore add that keeper1 and server1 are still alive afterwards.

The cost is run time. Two shells with one case each become two shells with five cases each, so the simulators and the namespace are set up ten times instead of twice. I think that is fair for results that can be read separately. Whether the test runner applies a time limit to the whole program, or selects the old case by name, still has to be checked. The shell parameters themselves stay as they are, so the busybox variants cover the same five cases.

Two comments carry the convention that makes this safe. The one on alive says that it is false for a pid that pidIn could not read, and the one on pidIn says when -1 is returned and that it must not reach kill. The description at the top of the file also mentions the later start and the separate cases. Nothing outside the tests changes: the timeouts, the port, the log texts and the expected exit statuses are the ones already in use.

@@ -1,7 +1,8 @@
 // The boot script as the module's init runs it, under dash and under
 // BusyBox's ash: start runs ifsetup and then TavikServer, a TavikServer that
 // dies is started again, restart gives a fresh keeper and program, stop ends
-// both and closes the ports.
+// both and closes the ports, and a later start runs them again. Each of
+// these has a case of its own on a fresh sysroot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 constexpr int kAdminPort = 11111;
 
-// Running, not merely a zombie waiting for its parent.
+// Running, not merely a zombie waiting for its parent. False for the -1 of a
+// pid that could not be read.
 bool alive(pid_t pid) {
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -64,6 +66,8 @@
                                 " " + test::buildDir() + "/boot/tavik " + verb,
                             fw_->path("/sim/init.out"));
   }
+  // -1 when the file is missing or empty. That must not reach kill(), which
+  // would signal every process: check alive() first.
   pid_t pidIn(const std::string& file) const {
     std::string text = test::readFile(fw_->path(file));
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
@@ -73,35 +77,78 @@
   bool serving() const { return fw_->portOpen(kAdminPort); }
   std::string bootLog() const { return test::readFile(fw_->path("/var/log/tavik-boot.log")); }
 
+  // start, and a wait until the firmware serves with both processes alive.
+  void startFirmware() {
+    ASSERT_EQ(init("start"), 0) << test::readFile(fw_->path("/sim/init.out"));
+    ASSERT_TRUE(waitFor([&] { return serving(); }, 20s)) << bootLog();
+    ASSERT_TRUE(alive(keeper())) << bootLog();
+    ASSERT_TRUE(alive(server())) << bootLog();
+  }
+  // A crash (SIGKILL: status 137) is followed by a fresh TavikServer under
+  // the same keeper.
+  void crashServer() {
+    const pid_t keeper1 = keeper();
+    const pid_t server1 = server();
+    ASSERT_TRUE(alive(server1)) << bootLog();
+    ASSERT_EQ(::kill(server1, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return server() != server1 && alive(server()) && serving(); }, 20s))
+        << bootLog();
+    EXPECT_NE(bootLog().find("ended with status 137, starting it again"), std::string::npos)
+        << bootLog();
+    EXPECT_EQ(keeper(), keeper1);
+  }
+  // stop: keeper and program gone, port closed, pid files removed.
+  void stopFirmware() {
+    const pid_t lastKeeper = keeper();
+    const pid_t lastServer = server();
+    ASSERT_TRUE(alive(lastKeeper)) << bootLog();
+    ASSERT_TRUE(alive(lastServer)) << bootLog();
+    ASSERT_EQ(init("stop"), 0);
+    EXPECT_FALSE(alive(lastKeeper));
+    EXPECT_FALSE(alive(lastServer));
+    EXPECT_FALSE(serving());
+    EXPECT_FALSE(test::fileExists(fw_->path("/var/run/tavik.pid")));
+    EXPECT_FALSE(test::fileExists(fw_->path("/var/run/TavikServer.pid")));
+    EXPECT_EQ(init("status"), 3);
+    EXPECT_NE(bootLog().find("TavikServer stopped"), std::string::npos) << bootLog();
+  }
+
   std::unique_ptr<FirmwareProcess> fw_;
   std::string sbin_;
 };
 
-TEST_P(BootScript, StartsKeepsRestartsAndStopsTheFirmware) {
-  ASSERT_EQ(init("start"), 0) << test::readFile(fw_->path("/sim/init.out"));
-  ASSERT_TRUE(waitFor([&] { return serving(); }, 20s)) << bootLog();
-  const pid_t keeper1 = keeper();
-  const pid_t server1 = server();
-  EXPECT_TRUE(alive(keeper1));
-  EXPECT_TRUE(alive(server1));
+TEST_P(BootScript, StartRunsIfsetupAndTheServer) {
+  ASSERT_NO_FATAL_FAILURE(startFirmware());
   EXPECT_EQ(init("status"), 0);
   // ifsetup ran: its "ifconfig eth0 hw ether ..." reached the sbin stub.
   EXPECT_NE(test::readFile(fw_->path("/sim/commands.log")).find("hw ether"), std::string::npos)
       << test::readFile(fw_->path("/sim/commands.log"));
-  // A second start leaves the running firmware alone.
+}
+
+TEST_P(BootScript, ASecondStartLeavesTheRunningFirmwareAlone) {
+  ASSERT_NO_FATAL_FAILURE(startFirmware());
+  const pid_t keeper1 = keeper();
+  const pid_t server1 = server();
   EXPECT_EQ(init("start"), 0);
   EXPECT_EQ(keeper(), keeper1);
   EXPECT_EQ(server(), server1);
+  EXPECT_TRUE(alive(keeper1));
+  EXPECT_TRUE(alive(server1));
+}
 
-  // A crash (SIGKILL: status 137) is followed by a fresh TavikServer.
-  ASSERT_EQ(::kill(server1, SIGKILL), 0);
-  ASSERT_TRUE(waitFor([&] { return server() != server1 && alive(server()) && serving(); }, 20s))
-      << bootLog();
-  EXPECT_NE(bootLog().find("ended with status 137, starting it again"), std::string::npos)
-      << bootLog();
-  EXPECT_EQ(keeper(), keeper1);
+TEST_P(BootScript, AServerThatDiesIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startFirmware());
+  ASSERT_NO_FATAL_FAILURE(crashServer());
+  EXPECT_EQ(init("status"), 0);
+  // stop ends the replacement, not only a first TavikServer.
+  ASSERT_NO_FATAL_FAILURE(stopFirmware());
+}
 
-  // restart: a new keeper with a new program.
+TEST_P(BootScript, RestartGivesAFreshKeeperAndServer) {
+  ASSERT_NO_FATAL_FAILURE(startFirmware());
+  // The program that restart has to end is itself a replacement.
+  ASSERT_NO_FATAL_FAILURE(crashServer());
+  const pid_t keeper1 = keeper();
   const pid_t server2 = server();
   ASSERT_EQ(init("restart"), 0);
   EXPECT_FALSE(alive(keeper1));
@@ -111,16 +158,18 @@
   const pid_t server3 = server();
   EXPECT_NE(keeper3, keeper1);
   EXPECT_NE(server3, server2);
+  EXPECT_TRUE(alive(keeper3));
+  ASSERT_NO_FATAL_FAILURE(stopFirmware());
+}
 
-  // stop: keeper and program gone, port closed, pid files removed.
-  ASSERT_EQ(init("stop"), 0);
-  EXPECT_FALSE(alive(keeper3));
-  EXPECT_FALSE(alive(server3));
-  EXPECT_FALSE(serving());
-  EXPECT_FALSE(test::fileExists(fw_->path("/var/run/tavik.pid")));
-  EXPECT_FALSE(test::fileExists(fw_->path("/var/run/TavikServer.pid")));
-  EXPECT_EQ(init("status"), 3);
-  EXPECT_NE(bootLog().find("TavikServer stopped"), std::string::npos) << bootLog();
+TEST_P(BootScript, StopEndsBothAndALaterStartRunsThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(startFirmware());
+  const pid_t keeper1 = keeper();
+  const pid_t server1 = server();
+  ASSERT_NO_FATAL_FAILURE(stopFirmware());
+  ASSERT_NO_FATAL_FAILURE(startFirmware());
+  EXPECT_NE(keeper(), keeper1);
+  EXPECT_NE(server(), server1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, BootScript, ::testing::Values("sh", "busybox sh"),
